When set_settings has saved the page's record, one failing follow-up step can cost the others. If a saved-settings observer throws, the consent, Discord presence and mod effects are skipped. If applying the consent throws, the presence message and the settle request are skipped. Sending the same settings again does not help, because the stored record already holds the new values and no change is found. A withdrawn usage-statistics consent can therefore stay in force. Once the save has succeeded, each of these effects should be attempted whatever another one does, and the page should still get an error when one failed.

The set_settings command does its work in two halves. The blocking half, set_settings_job, saves the record through update and then calls notify on SavedObservers. The second half runs in the coroutine: it applies the usage consent, sends the presence message and requests a settle run. What the second half does depends entirely on the SettingsChange that the job returns.

The weak point is the call to notify. It runs after update has returned successfully, so the new record is already on disk. The observers are arbitrary std::function objects that do blocking work for the game folders, and notify calls them in a plain loop with no try block. If one of them throws, the exception leaves set_settings_job before it reaches return change. run_blocking turns that exception into its state error, job.ok() is false, and the command returns there. The comment at that point speaks of a failed save, but in this case the save has succeeded and only the change has been lost.

What makes this more than a bad reply is that the loss is permanent. SettingsChange describes the difference between the stored record and the new one, and usage_stats_changed_to is set only when the answer changed. Once the record is saved, a second identical call finds no difference. The error sentence invites the player to try again, yet trying again cannot bring the missing effect back. Only a saved yes is applied regardless of a change, through usage_stats_saved. A saved no has no such fallback.

Take a stored record with usage_stats true, a page that sends {"usage_stats": false}, and an observer that throws once. Under the present lines the file ends up with false, the page receives the error, and apply_usage_consent(false, ...) is never called. On the retry the observer succeeds, usage_stats_changed_to is empty and usage_stats_saved is false, so the page gets a plain success while analytics still runs with the old consent. Under the new lines the first call applies the withdrawn consent and then answers with the error. The retry has nothing left to apply and succeeds, this time with the observers run as well.

The same weakness exists one step later. The three effects are consecutive statements, and the consent comes first. apply_usage_consent creates or deletes files and takes the analytics lock, so it can probably throw. Suppose one call both switches discord_presence from true to false and changes optional_mods, and the consent step throws. Today neither send_presence(0) nor the "mod toggle" request happens, and again a retry sees no difference. With the steps separated, the presence message 0 goes out and the settle run is requested with its 1.5 second delay, and the exception is reported afterwards.

I therefore want one rule for everything that follows the save: a step that throws has its exception stored, and the next step still runs. A small template, run_step, does this with a try block and std::current_exception. It keeps the first exception only, because the page gets a single outcome and the earliest failure is the most useful one to report. SaveOutcome carries the SettingsChange together with that std::exception_ptr. I define it locally because SettingsChange is declared in a header and other code may build or inspect it.

An obvious alternative is to apply the effects before the observers are notified. That would save the effects from a throwing observer, but it would change the order on the normal path, and a throwing consent step would still cancel the steps after it. Another alternative is to notify in a second blocking job. That would let another save slip in more easily between a save and its notification, and the observers could then see records out of order more often than they can today. Keeping save and notify in one job leaves that timing alone.

Swallowing the exception would also be wrong. When an observer fails, some game folder probably lacks its current cosmetics file, and the player should learn that something did not go through. The reply should also stay the one a throwing job gives now: the state error with its sentence, plus one diagnostic line. Instead of copying that text, I rethrow the stored exception inside a short run_blocking job and return the error that comes back. It costs one more hop through the blocking pool, but only on the failure path, and the wording stays in one place.

For a throwing effect this does alter what a caller may notice. At present such an exception escapes the coroutine body, and whatever runs the command has to deal with it. From now on it becomes the same state error as a failing observer. That is a better answer for the page, since every failure after the save then takes the same form.

set_settings_job has to keep its declaration and its behaviour, because it is part of the module's header and tests probably call it directly. It becomes a thin wrapper around the shared function: a failed merge or save is returned as before, an observer's exception is rethrown, and otherwise the change is returned. The command uses the shared function instead, since it is the caller that needs the change and the exception together.

Some edges stay as they are. A failed save still returns before any effect, because in that case there is no saved change to apply. Within notify, an observer that throws still prevents the observers registered after it from running. That loop belongs to SavedObservers, and a retry does notify them again, because set_settings saves and notifies even when the record is unchanged. The effects themselves keep their conditions, their arguments and their order.

A test should register an observer that throws, install a settle function that records its calls, and send a record that withdraws consent, turns presence off and changes optional_mods. It should check that the reply is a state error, that the presence channel receives 0, that one settle request with the reason "mod toggle" arrives, and that the consent is off. A second test should call set_settings_job with the same observer and expect the exception itself. A third should make the save fail and check that no effect is applied.

@@ -1,5 +1,6 @@
 // The commands get_settings and set_settings.
 #include <chrono>
+#include <exception>
 
 #include "commands/app_state.hpp"
 #include "commands/settings_restore.hpp"
@@ -42,8 +43,28 @@
   return parse_settings(util::json::dump_compact(merged));
 }
 
-lib::Result<SettingsChange> set_settings_job(lib::AppState& state, Settings next, const std::set<std::string>& given) {
+namespace {
+
+// A save that succeeded: what it changed, and the first exception of the steps that follow it.
+struct SaveOutcome {
   SettingsChange change;
+  std::exception_ptr failure;  // null while no step has thrown
+};
+
+// Runs one step that follows the save. An exception is kept instead of passed on, so that the
+// steps after this one still run.
+template <typename F>
+void run_step(std::exception_ptr& first_failure, F step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first_failure) first_failure = std::current_exception();
+  }
+}
+
+lib::Result<SaveOutcome> save_and_notify(lib::AppState& state, Settings next, const std::set<std::string>& given) {
+  SaveOutcome outcome;
+  SettingsChange& change = outcome.change;
   // The merge runs inside the update callback, against the record handed to it there. An error
   // from the merge or the save leaves the job before the observers are told.
   OSTREL_TRY(Settings saved, update(state, [&](Settings& stored) -> lib::Status {
@@ -61,8 +82,36 @@
     stored = std::move(merged);
     return {};
   }, Save::always));
-  state.subsystem<SavedObservers>().notify(saved);
-  return change;
+  // The record is on disk by now: an observer that throws must not take the change with it.
+  run_step(outcome.failure, [&] { state.subsystem<SavedObservers>().notify(saved); });
+  return outcome;
+}
+
+// Applies what cannot wait for the next reader. The next call compares with the record saved just
+// now, so an effect skipped here would not be made up for: each one is a step of its own.
+void apply_effects(SaveOutcome& outcome, lib::AppState& state) {
+  const SettingsChange& change = outcome.change;
+  run_step(outcome.failure, [&] {
+    // A saved "yes" starts an upload whether or not the answer changed.
+    if (change.usage_stats_changed_to) apply_usage_consent(*change.usage_stats_changed_to, state);
+    else if (change.usage_stats_saved) apply_usage_consent(true, state);
+  });
+  run_step(outcome.failure, [&] {
+    if (change.presence_before != change.presence_after) state.send_presence(change.presence_after ? 1 : 0);
+  });
+  run_step(outcome.failure, [&] {
+    // The two parts add up to 1.5 seconds.
+    if (change.mods_changed) lib::request_settle(state, "mod toggle", std::chrono::seconds(1) + std::chrono::nanoseconds(500'000'000));
+  });
+}
+
+}  // namespace
+
+lib::Result<SettingsChange> set_settings_job(lib::AppState& state, Settings next, const std::set<std::string>& given) {
+  OSTREL_TRY(SaveOutcome outcome, save_and_notify(state, std::move(next), given));
+  // A caller of the job alone gets an observer's exception as it was thrown.
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
+  return outcome.change;
 }
 
 }  // namespace settings
@@ -87,19 +136,19 @@
   // The closure takes over the record and the key set, and is mutable so that the record can be
   // moved on into the job; it therefore fits a single run.
   auto run_job = [state, s = std::move(next), g = std::move(given)]() mutable {
-    return settings::set_settings_job(*state, std::move(s), g);
+    return settings::save_and_notify(*state, std::move(s), g);
   };
   auto job = co_await lib::run_blocking(std::move(run_job));
   // A failed save ends here, before any consent, presence or mod effect is applied.
   if (!job.ok()) co_return lib::fail(std::move(job).error());
-  const settings::SettingsChange& change = *job;
-
-  // A saved "yes" starts an upload whether or not the answer changed.
-  if (change.usage_stats_changed_to) settings::apply_usage_consent(*change.usage_stats_changed_to, *ctx.state);
-  else if (change.usage_stats_saved) settings::apply_usage_consent(true, *ctx.state);
-  if (change.presence_before != change.presence_after) ctx.state->send_presence(change.presence_after ? 1 : 0);
-  // The two parts add up to 1.5 seconds.
-  if (change.mods_changed) lib::request_settle(*ctx.state, "mod toggle", std::chrono::seconds(1) + std::chrono::nanoseconds(500'000'000));
+  settings::apply_effects(*job, *state);
+  if (job->failure) {
+    // Thrown again inside a job, so that the reply and the diagnostic line are those of any job
+    // that throws.
+    auto rethrow = [failure = job->failure] { std::rethrow_exception(failure); };
+    auto reported = co_await lib::run_blocking(std::move(rethrow));
+    co_return lib::fail(std::move(reported).error());
+  }
   co_return lib::Reply();
 }
 
